Mail often names a charset loosely, and charset_to_utf8 takes the name at its word. Text labelled gb2312 or shift_jis that uses characters from the wider set in everyday use comes out with U+FFFD in it, and a label iconv refuses, such as x-sjis on many systems, leaves raw non-UTF-8 bytes. Please have the common East Asian, Thai, Hebrew and vendor labels read as the charset such mail is really written in, wherever the label itself fails. Text that converts cleanly today must stay the same. A character split across two encoded words should also survive when their charset names differ in letter case.

charset_to_utf8 asks iconv for exactly the name the sender wrote, once charset_key has put it in lower case. Two things can go wrong after that. Either iconv_open refuses the name, and the bytes are appended untouched, or the converter opens but meets bytes it does not accept, and each such byte becomes kReplacement. In both cases the function makes no second attempt, although the right answer is often well known.

The first failure comes from labels that mail programs made up or that are registered but rarely implemented: x-sjis, x-gbk, iso-8859-8-i, x-mac-roman. Which of them iconv accepts depends on the platform's library, so I can't say that every one fails everywhere. Where one does fail, the output is not UTF-8 at all. The IMAP side folds this text for searching and the web mail view renders it, so the words can be neither found nor read.

The second failure comes from labels that are narrower than the text. Senders write gb2312 and then use characters that only GBK or GB18030 has, and they write shift_jis when they mean the Windows code page. The wider sets keep the codes of the narrower ones apart from a few symbols, so reading such text under the wider name recovers it.

Take the two bytes 0x81 0x40 labelled gb2312. 0x81 is not a valid lead byte in the EUC form of GB2312, so today the loop appends U+FFFD, steps one byte on, and then converts 0x40 as "@". The result is a replacement character followed by a stray at sign. With the new lines the gb2312 reading is found to be damaged, gb18030 reads both bytes as U+4E02, and that single character is what reaches out.

Now take 0x82 0xA0 labelled x-sjis, on a system whose iconv refuses that name. Today those two bytes are appended as they are. With the new lines x-sjis leads to cp932, and the output is the hiragana letter U+3042, which is 0xE3 0x81 0x82 in UTF-8.

The obvious alternative is to translate the name before iconv ever sees it, so that gb2312 always opens gb18030. It is shorter, but it changes text that converts well now, because vendor code pages and the standards they grew from disagree on a few symbols. I prefer to let the label speak first and to look at the table only when the label fails. Any text that converts without an error today then takes the same path and gives the same result.

When the label opens but leaves damage, I accept the second reading only if it converts every byte. If both readings are damaged there is no evidence that the wider set is the right one, so the label's own output stays, with its replacement characters where they are today. When iconv refuses the label outright, the alternative is raw bytes, so there even a damaged reading under the usual charset is the better result.

This needs the conversion loop to report how it went, and it needs to run twice for some texts. I therefore move the loop into a helper, convert_append, which answers whole, damaged or none. The loop keeps its behaviour: the reset beforehand, the handling of E2BIG, one U+FFFD per rejected byte, and the closing shift sequence. charset_to_utf8 is then left with the decision alone.

Since out may already hold text from earlier calls, I note its size before the first conversion and replace only from that position when the second reading wins. The second reading goes into a string of its own, so a rejected attempt never touches out. The cost is one extra pass over the text, paid only when the label fails and the table has an entry for it.

The Converters store needs some care. It closes its oldest converter when it is full, so a handle from get can be closed by the next call to get. Each convert_append call fetches its handle, uses it to the end and drops it before the second name is looked up, so this is safe. I put the rule in a comment above get, because until now a text needed only one converter and nobody had to think about it.

The table itself can name charsets that some iconv lacks; eucjp-ms and big5-hkscs are probably the likeliest. That does no harm: the second attempt answers none, and the result is what the label alone gives today. Failed opens are kept in the store as well, so a missing charset is normally not asked for again with every message. Labels without an entry, including unknown ones, keep passing their bytes through, which is what the function's contract promises.

Encoded words have a related weakness. header_words_decode collects the bytes of adjacent words so that a character cut between them is converted in one piece, but it compares the charset names exactly as they are spelled. Given "=?Shift_JIS?Q?=82?= =?shift_jis?Q?=A0?=", it flushes between the two words and converts 0x82 and 0xA0 separately, which gives two U+FFFD. If it compares what charset_key returns instead, both bytes stay in one run and give U+3042. This also matters for the new fallback, which should judge a whole run and not halves of a character.

Storing the key in run_charset is safe because charset_to_utf8 passes it through charset_key again and a key maps to itself. A name charset_key rejects gives an empty key, and an empty key means the bytes are copied. Two different rejected names can now share a run, but copying them together gives the same text as copying them one after the other. A language suffix after "*" no longer splits a run either, which is right, since it says nothing about the bytes.

A test should pin both halves of the rule. On the positive side there are the gb2312 pair, the x-sjis pair and the encoded words with two spellings. On the other side, 0xFF labelled gb2312 must still give a single U+FFFD, since neither charset accepts it, plain gb2312 text must convert as before, and a made-up charset name must still hand back its bytes. One case should call charset_to_utf8 with text already in out, to show that the earlier text survives when the second reading replaces the first. The cases that use the table depend on the iconv the tests run against, so that has to be checked on each supported platform.

@@ -16,6 +16,47 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kCharsetName = 40;
 constexpr std::size_t kConverters = 16;
+
+// What mail under a charset's name is usually written in, where that is more
+// than the name says or where iconv may not know the name: mostly the vendor
+// code page or the later standard that took the set in. Both names are
+// written as charset_key gives them.
+struct UsualCharset {
+  std::string_view name;
+  std::string_view usual;
+};
+constexpr UsualCharset kUsualCharsets[] = {
+    // Chinese
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+    // Japanese
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"euc-jp", "eucjp-ms"},
+    {"x-euc-jp", "euc-jp"},
+    // Korean
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"x-windows-949", "cp949"},
+    // Thai and Hebrew
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    // Other names of single charsets
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-mac-roman", "macintosh"},
+    {"unicode-1-1-utf-7", "utf-7"},
+};
 
 char32_t fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -51,6 +92,7 @@
 // A charset's name as iconv is asked for it: lower case, its RFC 2231
 // language cut off; empty when it holds anything but letters, digits and
 // "-_.:+", so a sender's text never reaches iconv's module loader as a path.
+// Spellings that give the same key are read alike.
 std::string charset_key(std::string_view charset) {
   charset = trim_blanks(charset.substr(0, charset.find('*')));
   if (charset.empty() || charset.size() > kCharsetName) return {};
@@ -62,6 +104,14 @@
   return plain ? key : std::string();
 }
 
+// The key of the charset that mail labelled `key` is usually written in;
+// empty when the table has none.
+std::string usual_charset(std::string_view key) {
+  for (const auto& [name, usual] : kUsualCharsets)
+    if (name == key) return std::string(usual);
+  return {};
+}
+
 // The converters opened so far (a failed open is kept too, so an unknown
 // name is asked about once), the oldest let go past a few.
 struct Converters {
@@ -70,6 +120,7 @@
     for (auto& [name, cd] : open)
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
+  // The converter may be closed by the next get, so it is used up before.
   iconv_t get(const std::string& key) {
     for (auto& [name, cd] : open)
       if (name == key) return cd;
@@ -83,45 +134,19 @@
   }
 };
 
-}  // namespace
-
-void utf8_fold_append(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      continue;
-    }
-    // Only two-byte sequences hold letters that fold; the rest is copied.
-    auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
-      put_utf8(out, fold((static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F)));
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(b);
-  }
-}
-
-std::string utf8_fold(std::string_view text) {
-  std::string out;
-  utf8_fold_append(out, text);
-  return out;
-}
-
-void charset_to_utf8(std::string_view charset, std::string_view text, std::string& out) {
-  std::string key = charset_key(charset);
-  if (key.empty() || key == "us-ascii" || key == "ascii" || key == "utf-8" || key == "utf8") {
-    out.append(text);
-    return;
-  }
+// How a text converted.
+enum class Reading {
+  whole,    // every byte was taken
+  damaged,  // U+FFFD stands for the bytes that were not
+  none,     // iconv does not know the charset; nothing was appended
+};
+
+// `text` in the charset iconv knows as `key`, appended to `out` as UTF-8.
+Reading convert_append(const std::string& key, std::string_view text, std::string& out) {
   static Converters converters;
   iconv_t cd = converters.get(key);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    out.append(text);
-    return;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Reading::none;
+  Reading reading = Reading::whole;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
@@ -134,6 +159,7 @@
     out.append(buf, static_cast<std::size_t>(o - buf));
     if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // A byte that does not convert, or a sequence cut off at the end.
+    reading = Reading::damaged;
     out += kReplacement;
     ++in;
     --in_left;
@@ -142,9 +168,62 @@
   std::size_t o_left = sizeof buf;
   iconv(cd, nullptr, nullptr, &o, &o_left);  // a closing shift sequence
   out.append(buf, static_cast<std::size_t>(o - buf));
+  return reading;
+}
+
+}  // namespace
+
+void utf8_fold_append(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      continue;
+    }
+    // Only two-byte sequences hold letters that fold; the rest is copied.
+    auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+      put_utf8(out, fold((static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+      continue;
+    }
+    out += static_cast<char>(b);
+  }
+}
+
+std::string utf8_fold(std::string_view text) {
+  std::string out;
+  utf8_fold_append(out, text);
+  return out;
+}
+
+void charset_to_utf8(std::string_view charset, std::string_view text, std::string& out) {
+  std::string key = charset_key(charset);
+  if (key.empty() || key == "us-ascii" || key == "ascii" || key == "utf-8" || key == "utf8") {
+    out.append(text);
+    return;
+  }
+  std::size_t start = out.size();
+  Reading named = convert_append(key, text, out);
+  if (named == Reading::whole) return;
+  // The label failed. The charset such mail is usually written in takes its
+  // place when it reads the text whole, or when the label reads nothing.
+  std::string usual = usual_charset(key);
+  if (!usual.empty()) {
+    std::string again;
+    Reading reading = convert_append(usual, text, again);
+    if (reading == Reading::whole || (reading == Reading::damaged && named == Reading::none)) {
+      out.replace(start, std::string::npos, again);
+      return;
+    }
+  }
+  if (named == Reading::none) out.append(text);
 }
 
 std::string header_words_decode(std::string_view value) {
+  // `run` gathers the bytes of adjacent encoded words in one charset, whose
+  // key is `run_charset`, so that they convert together.
   std::string out, run_charset, run, blanks;
   auto flush_run = [&] {
     if (run.empty()) return;
@@ -163,8 +242,11 @@
         char form = value[q1 + 1];
         bool clean = text.find_first_of(" \t\r\n") == std::string_view::npos;
         if (clean && !charset.empty() && (form == 'B' || form == 'b' || form == 'Q' || form == 'q')) {
-          if (charset != run_charset) flush_run();
-          run_charset = std::string(charset);
+          // A character may be cut between two words, and the two may spell
+          // their charset differently.
+          std::string key = charset_key(charset);
+          if (key != run_charset) flush_run();
+          run_charset = std::move(key);
           if (form == 'B' || form == 'b') {
             TransferDecoder(TransferDecoder::Kind::base64).feed(text, run);
           } else {
